The integer arithmetic behind QnRatApprox is harder to follow than it needs to be. In Expand, the room left under the limit is worked out twice, the first quotient needs an exemption, and the last step ends the loop by overwriting its own variables. FromMagnitude repeats one shift distance across a branch. Simplify both so that the rules can be checked by reading. Results must stay exactly the same.

Expand starts from the convergents 0 over 1 and 1 over 0, so in the first pass last.denominator is 0. The limit check divides by that denominator, which is why it has to test for zero first and why a comment has to explain the exemption. The same quotient, (limit - before.denominator) / last.denominator, then appears once in the condition and again as most. When a shortened quotient is accepted, the code overwrites quotient and sets remainder to 0, only so that the loop condition fails after one more pass through the common tail.

The exemption can go, because the fraction is at most 1. For anything below 1, the first pass always yields quotient 0, leaves 1 over 0 and 0 over 1 as the two convergents, and turns the rest upside down. I can start in exactly that state. The only other case is exactly 1, where the present first quotient is 1 and the result is 1 over 1. From the new start, the first quotient is again 1, most equals limit, and the step gives 1 over 1 as well, provided the limit is at least 1. The caller probably guarantees that, since the present subtraction of before.denominator needs it too. From there on last.denominator is at least 1, so most can be computed once without a guard.

With most at hand, the over-limit case becomes a plain return of either the shortened convergent or last. The present test most < (quotient + 1) / 2 is the integer form of most * 2 < quotient, so its opposite is most * 2 > quotient or the tie, and the tie keeps its IsAtMost comparison, negated. Both the shortened and the full step need the same recurrence, so a small local lambda holds it. Keeping the remainder = 0 trick and merely hoisting most would be a smaller change, but the exit would stay hidden. Take 3/8 with a limit of 5: both versions reach 1/2 and 1/3, then meet quotient 2 with most equal to 1. The tie goes to the shortened step, and the result is 2/5 in both.

In FromMagnitude, distance - kRoom is written twice inside a branch, and the early return compares against a sum of the same constants. One count of lost bits, clamped at zero, covers all three. At a distance of kRoom or less nothing is lost and the denominator is only shifted left. At kRoom + 1 both sides lose one bit, as now. The bound lost > kMantissaBits is the same as distance > kRoom + kMantissaBits, so 0 over 0 appears for the same magnitudes, and no shift count grows.

Nothing changes for callers: the resampler compares the reported error with 1e-20, so even a different choice between two close fractions would matter. Tests should pin a value of exactly 1.0 with limit 1, a tie such as 0.375 with limit 5, a tie that keeps the previous convergent, and magnitudes on both sides of the two distance bounds.

@@ -37,13 +37,9 @@
   Fraction fraction{(bits & (kHiddenBit - 1)) | kHiddenBit, kHiddenBit};
   if (magnitude > 1.0) std::swap(fraction.numerator, fraction.denominator);
   const int distance = std::abs(exponent);
-  if (distance > kRoom + kMantissaBits) return {0, 0};
-  if (distance > kRoom) {
-    fraction.numerator >>= distance - kRoom;
-    fraction.denominator >>= distance - kRoom;
-  }
-  fraction.denominator <<= distance;
-  return fraction;
+  const int lost = std::max(distance - kRoom, 0);
+  if (lost > kMantissaBits) return {0, 0};
+  return {fraction.numerator >> lost, (fraction.denominator >> lost) << distance};
 }
 
 // a * b <= c * d, in full.
@@ -55,22 +51,25 @@
 // The last convergent whose denominator is within the limit, or one with a smaller last partial quotient if
 // that is nearer.
 Fraction Expand(Fraction rest, uint64_t limit) {
-  Fraction before{0, 1}, last{1, 0};
+  // The fraction is at most 1, so a first quotient of 0 is taken already; exactly 1 comes out as 0 + 1/1.
+  Fraction before{1, 0}, last{0, 1};
+  std::swap(rest.numerator, rest.denominator);
+  const auto convergent = [&](uint64_t quotient) {
+    return Fraction{quotient * last.numerator + before.numerator,
+                    quotient * last.denominator + before.denominator};
+  };
   while (rest.denominator != 0) {
-    uint64_t quotient = rest.numerator / rest.denominator;
-    uint64_t remainder = rest.numerator % rest.denominator;
-    // The first quotient, of a fraction of at most 1, meets no limit: `last` is 1 over 0 for it alone.
-    if (last.denominator != 0 && quotient > (limit - before.denominator) / last.denominator) {
-      const uint64_t most = (limit - before.denominator) / last.denominator;
-      if (most < (quotient + 1) / 2) break;
+    const uint64_t quotient = rest.numerator / rest.denominator;
+    const uint64_t remainder = rest.numerator % rest.denominator;
+    const uint64_t most = (limit - before.denominator) / last.denominator;
+    if (quotient > most) {
       // Half of the quotient is nearer only if the rest of the expansion is behind what came before.
-      if (most * 2 == quotient && IsAtMost(rest.denominator, before.denominator, remainder, last.denominator))
-        break;
-      quotient = most;
-      remainder = 0;
+      const bool nearer =
+          most * 2 > quotient || (most * 2 == quotient && !IsAtMost(rest.denominator, before.denominator,
+                                                                    remainder, last.denominator));
+      return nearer ? convergent(most) : last;
     }
-    const Fraction next{quotient * last.numerator + before.numerator,
-                        quotient * last.denominator + before.denominator};
+    const Fraction next = convergent(quotient);
     before = last;
     last = next;
     rest = {rest.denominator, remainder};
